Saving to a target whose file name is legal but close to the 255-byte limit fails with "File name too long", because the temporary file's name is longer still. Such targets should be writable, since accented names reach that length quickly in UTF-8.

`AtomicFile::create` builds the temporary name from a dot, the whole target name and ".pelvaro-XXXXXX", which is 16 bytes more than the target's own name. Linux file systems usually limit one name to `NAME_MAX`, 255 bytes. A target name of 240 to 255 bytes is therefore legal, yet `mkstemp` is asked for a name of 256 to 271 bytes and fails, so `create` returns ENAMETOOLONG. `engine/util.cpp` passes its output path to `create`, so an export to such a name probably stops before anything is written.

The target's name only makes the temporary file recognisable, while the six characters from `mkstemp` make it unique. I can therefore cut the target's part to the 239 bytes that fit and keep the dot and the suffix intact. Two targets that share their first 239 bytes still get different temporary files. Dropping the target's name altogether would be simpler, but it would change the temporary name for ordinary files too, and a leftover would no longer show what it belonged to. Names of up to 239 bytes keep exactly the pattern they have now.

The cut must not split a UTF-8 character, because some file systems refuse malformed names, so it moves back to the first byte of the character it would split. A target name over 255 bytes can never be renamed into place. I leave that one whole, so `mkstemp` still refuses it up front instead of the failure surfacing at the commit. File systems with a limit below 255 bytes are not helped beyond what they accept today.

A 250-byte ASCII name gives a 266-byte temporary name today and an error; with the cut it gives 1 + 239 + 15 = 255 bytes. A name of 120 two-byte characters is 240 bytes and needs 256 today; byte 239 is a continuation byte, so 238 bytes are kept and the temporary name has 254. Tests should pin down both of these, a 239-byte name that is kept whole, and a 256-byte name that still fails in `create`.

@@ -1,6 +1,7 @@
 #include "platform/fs.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,10 +133,26 @@
 
 AtomicFile::~AtomicFile() { discard(); }
 
+namespace {
+// The `mkstemp` pattern for a target's name. A name that leaves no room for what is added to it
+// is cut short; one too long for the target itself stays whole, so that `mkstemp` refuses it.
+std::string temp_name_pattern(const std::string& name) {
+  const std::string suffix = ".pelvaro-XXXXXX";
+  const size_t room = NAME_MAX - 1 - suffix.size();  // 1 for the leading dot
+  size_t keep = name.size();
+  if (keep > room && keep <= NAME_MAX) {
+    keep = room;
+    // Back to the start of a UTF-8 character: some file systems refuse a broken one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + name.substr(0, keep) + suffix;
+}
+}  // namespace
+
 std::expected<AtomicFile, std::string> AtomicFile::create(const std::string& target) {
   std::string dir = parent_of(target);
   std::string name = file_name_of(target);
-  std::string pattern = (dir.empty() ? std::string() : native_join(dir, "")) + "." + name + ".pelvaro-XXXXXX";
+  std::string pattern = (dir.empty() ? std::string() : native_join(dir, "")) + temp_name_pattern(name);
   std::string buf = pattern;
   std::unique_lock lk(g_pending_mu);
   if (g_pending_closed) return std::unexpected(os_error(ECANCELED));
